The CompactDecimal and RecordUUID tests do not cover replacing one heap-held value with another, nor a RecordUUID text one character past what the holder keeps inline. Both classes manage that memory by hand, so a mistake there could corrupt a record's amount or identity. We want tests that assign between values of both storage forms, including self-assignment, and check that the result reads back correctly.

CompactDecimal and RecordUUID each have two storage forms. CompactDecimal keeps a coefficient below 2 to the 54th power in its word and puts anything wider, or NaN, in a Decimal of its own on the heap. RecordUUID keeps up to 36 characters inline and puts a longer text in a std::string on the heap. Both write their own assignment operators, so each assignment has to free what the target held and must not share or free what the source holds.

The checks around the places I want to extend look at the size of CompactDecimal, at equality by amount, and at the order of one-letter RecordUUID values. None of these assigns over a holder that already owns heap memory. The neighbouring round-trip tests probably cover going from inline to heap and back, but probably not heap to heap or self-assignment. Those are the cases where releasing too early or sharing a pointer would do damage, so I want them tested directly.

I prefer a small table of values with two nested loops over a handful of hand-picked assignments. Every ordered pair then gets a turn, including a value assigned over an equal one held by a different object, and SCOPED_TRACE names the failing pair. CompactDecimal also has a move assignment that resets its source to zero, so its test covers that as well. RecordUUID declares only copy operations, so a move test there would merely repeat the copy. Self-assignment goes through a reference, which avoids a compiler warning about assigning a variable to itself.

For CompactDecimal, take 18014398509481984 replaced by the negative number of 38 nines. Both are too wide for the word, so the assignment allocates a new Decimal, deletes the old one and must then read back as the 38 nines, while the source still reads the same. In the move case the source must read as zero afterwards. The amount typed as "12.50" has the canonical text "12.5", so I compare against the text() of a freshly parsed Decimal and not against the literal. For RecordUUID, 36 characters stay inline and 37 go to the heap. Assigning the 36-character text over the 37-character one must give back all 36 characters and a size() of 36, even though the target's size_ held the heap mark before. Today nothing in these lines exercises either pair.

The tests pin what the holders read back, not where the value is stored, because the storage form is private. A block that is never freed would still read correctly, so only a run with a leak checker would reveal that. A double free or a read after free is likely to show up as a crash or a wrong text, and an address sanitizer would report it reliably. The classes themselves need no change, since their assignment operators already handle these cases as written.

@@ -158,6 +158,31 @@
     EXPECT_EQ(sizeof(CompactDecimal), 8u);
 }
 
+// Each amount replaces each of the others, so a holder also goes from one Decimal of its own to
+// another. The source of a copy keeps its amount and the source of a move is left at zero.
+TEST(CompactDecimal, AssigningOverAHeldAmountReadsBackTheNewOne) {
+    const char* texts[] = {"12.50", "18014398509481983", "18014398509481984",
+                           "-99999999999999999999999999999999999999", "NaN"};
+    for (const char* before : texts) {
+        for (const char* after : texts) {
+            SCOPED_TRACE(std::string(before) + " -> " + after);
+            const std::string expected = Decimal::fromText(after).text();
+            CompactDecimal source(Decimal::fromText(after));
+            CompactDecimal target(Decimal::fromText(before));
+            target = source;
+            CompactDecimal& self = target;
+            target = self;
+            EXPECT_EQ(target.get().text(), expected);
+            EXPECT_EQ(source.get().text(), expected);
+
+            CompactDecimal moved(Decimal::fromText(before));
+            moved = std::move(source);
+            EXPECT_EQ(moved.get().text(), expected);
+            EXPECT_TRUE(source.get().isZero());  // NOLINT(bugprone-use-after-move)
+        }
+    }
+}
+
 // Equality is by amount, not by text or scale. For NaN the test only requires the same answer
 // Decimal itself gives.
 TEST(CompactDecimal, ComparesAsTheDecimalsItHolds) {
@@ -200,3 +225,22 @@
     EXPECT_LT(RecordUUID(std::string_view("A")), RecordUUID(std::string_view("B")));
     EXPECT_NE(RecordUUID(std::string_view("A")), RecordUUID(std::string_view("a")));
 }
+
+// 36 characters fit inside the holder and 37 do not. Each text replaces each of the others.
+TEST(RecordUUID, AssigningOverAHeldTextReadsBackTheNewOne) {
+    const std::string texts[] = {"B1", std::string(36, 'a'), std::string(37, 'b'),
+                                 std::string(5000, 'c')};
+    for (const std::string& before : texts) {
+        for (const std::string& after : texts) {
+            SCOPED_TRACE(std::to_string(before.size()) + " -> " + std::to_string(after.size()));
+            const RecordUUID source(after);
+            RecordUUID target(before);
+            target = source;
+            RecordUUID& self = target;
+            target = self;
+            EXPECT_EQ(target, after);
+            EXPECT_EQ(target.size(), after.size());
+            EXPECT_EQ(source, after);
+        }
+    }
+}
